The comments and layout of the storage flush code make it hard to see what a flush promises. The opening comment says that nothing unwritten is lost, yet the comment in the catch block says that lines are gone when memory runs out. The opening comment also leaves out the content records and the lines left by ended processes. The line-end rule for the storage's own record lines is spelled out twice, and the cleanup condition packs several decisions into one expression. Please make the text agree with the behaviour and the code easier to read, without changing what a flush writes or returns.

The need here is readability, and the sharpest part of it is a contradiction. The opening comment promises that nothing the flush could not write is lost, because lines stay where the writers put them until they are on disk. The comment in the catch block of `FlushLines` says that what could not be kept under memory exhaustion is gone. Both cannot hold, and a maintainer who meets only the second one may conclude that a failed flush drops data.

The rest of the program settles which comment is right. `PendingLines::Flush` documents that lines not written wait for the next flush, where they are. `DayFile::Write` says that the lines not on disk when it returns or throws are the ones it never reported as written. An exception that reaches the catch block therefore leaves the lines in place, so the catch comment is the one to correct. The handler itself keeps returning false.

The opening comment is also incomplete. It speaks of pending lines, the roll-over and a cleanup that runs first. In `CLogStorage`, however, a flush writes pending content records before anything else, and lines left in the stores of ended processes go before the storage's own. I want the comment to give that order. I also want it to say that a write is recorded in a pending store only when the lines lie in one, since `LinesToWrite::Record` may be null and lines can wait on the heap.

The second awkward spot is the line end of the storage's own record lines. `WriteReports` appends "\r\n" to the heap notice when encryption is on, and `WriteGapLine` does the same to a gap line. Only `WriteGapLine` explains why: the line is held like a queued one, and an encrypted line gets its line end as it is written. Someone reading the heap notice code has to guess the rule, and someone changing it has to find both places.

I put that rule into one file-local function, `AppendOwnLine`, which takes the finished line and the encryption flag, adds the line end if needed and calls `AppendOther`. It lives in an unnamed namespace because it touches no member of the storage, so the class declaration stays as it is. A private member function would read equally well, but it would need a change to the header for something that only this code uses. Moving the rule into `LineFileWriter` would affect other callers, which is more than a readability change should do.

Take a heap notice whose text is "N" with encryption on. Today `line` becomes "N\r\n" and goes to `AppendOther`. With the helper, `encrypted` is true, the same two characters are added and the same string goes to `AppendOther`. With encryption off, "N" is passed through unaltered in both cases. A gap line behaves the same way, so the bytes in the file do not differ.

One detail deserves care. The heap notice code now reads `Encrypting()` before it builds the line, while the gap line code reads it afterwards. I let both read it after the line is built, and I keep the line in its own statement so that the order does not depend on how function arguments are evaluated. The difference could matter only if the switch flipped within that short stretch, and the present code does not guard against such a flip either. With a steady switch the result is identical.

The tail of `WriteReports` also becomes flatter. When `HeapNoticeDue()` is false it returns true at once, which is what the present code reaches after skipping its nested block. When the notice is due, a failed append or an exception still returns false before `HeapNoticeWritten()` is called, so the notice stays due for a later flush. I state that in a short comment, because it is the reason for the order of the two calls. I also reword the comment on the lost counts, which currently folds two separate reasons into one hard sentence.

The cleanup condition in `WriteBatch` is the third spot. A single `if` checks `AtProcessEnd()`, picks between the pass's listings and a local one inside a conditional expression, and calls `EntriesOf` on the result. The comment above it explains the sharing of listings and the process-end exception in one run, so neither explanation sits beside the code it belongs to. I split this into an outer check for the end of the process and an inner block that names the chosen listings `folders`.

The outcomes stay the same in each case. If `AtProcessEnd()` is true, the present condition short-circuits and skips the cleanup, and the outer check does likewise. If `listings` is null, `folders` refers to `ownListing`; otherwise it refers to the object that was passed in. If `EntriesOf` returns false, neither `ExpireFolders` nor `CleanUp` runs and the write goes ahead. A false result from `CleanUp` still makes `WriteBatch` return false. `ownListing` now lives only inside the block, which is safe because `entries` is a vector of its own that `EntriesOf` fills.

I considered turning the cleanup block into a function of its own, but it needs `keepDays`, `now`, `path` and `listings`, and as a member it would have to be declared in the header. Two nested checks with a comment on each are short enough to read in place. I also leave the `ownLines` expression alone, since it already says clearly when the reports are written.

No new behaviour needs a new test, and the existing tests should pass unmodified. The properties worth pinning down, if they are not covered already, are that an encrypted gap line and an encrypted heap notice each end in exactly one "\r\n", that a heap notice whose append fails is written by a later flush, and that a flush at the end of a process lists no folder. Those are the points where a slip in this restructuring would show.

@@ -1,9 +1,13 @@
-// CLogStorage::Flush: moves the pending lines into the day's current file, rolls it over at
-// the size limit, and runs the retention cleanup first.
+// CLogStorage::Flush: writes what the storage holds back, in this order:
+//   1. the pending content records;
+//   2. the lines that processes which ended left in their pending stores;
+//   3. the storage's own record lines that are due, then its pending lines.
+// The lines of 2 and 3 go through WriteBatch: the retention cleanup, then the write into the
+// day's current file, which is rolled over at the size limit. 3 waits while lines of 2 do.
 //
-// Nothing the flush could not write is lost: lines stay where writers put them until they are
-// on disk; a write that failed leaves its lines for the next flush, and one that was cut short
-// is cut back. Each write is recorded in the pending store before it is made.
+// A flush that fails loses no line: lines stay where writers put them until they are on disk,
+// and a write that was cut short is cut back. A write of lines that lie in a pending store is
+// recorded in that store before it is made.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -19,9 +23,20 @@
 
 namespace Pellix {
 
+namespace {
+
+// Writes a record line of the storage's own through `file`. The line is held like a queued one:
+// an encrypted line gets its line end only here, as it is written.
+bool AppendOwnLine(LineFileWriter* file, std::string line, bool encrypted) {
+    if (encrypted) line += "\r\n";
+    return file->AppendOther(line);
+}
+
+}  // namespace
+
 bool CLogStorage::WriteReports(LineFileWriter* file) {
-    // Reported by a later flush when its line cannot be written, with all that is lost until
-    // then: kept as a line it could itself be dropped.
+    // A count whose line cannot be written is given back, and a later flush reports it with all
+    // that is lost until then. The report is not queued as a line: the bound could drop it.
     const DroppedLines lostLines = m_Lines.TakeLost();
     if (!WriteGapLine(file, lostLines, GapOf::kLines)) {
         m_Lines.ReturnLost(lostLines);
@@ -32,19 +47,17 @@
         m_Content.ReturnLost(lostContents);
         return false;
     }
-    const bool encrypted = Encrypting();
-    if (m_Lines.HeapNoticeDue()) {
-        try {
-            int seqNo = 0;
-            std::string line = HeapNoticeLine(&seqNo);
-            if (encrypted) line += "\r\n";
-            if (!file->AppendOther(line)) return false;
-            m_Lines.HeapNoticeWritten();
-        } catch (...) {
-            return false;
-        }
+    if (!m_Lines.HeapNoticeDue()) return true;
+    // The notice stays due until its line is written.
+    try {
+        int seqNo = 0;
+        std::string line = HeapNoticeLine(&seqNo);
+        if (!AppendOwnLine(file, std::move(line), Encrypting())) return false;
+        m_Lines.HeapNoticeWritten();
+        return true;
+    } catch (...) {
+        return false;
     }
-    return true;
 }
 
 bool CLogStorage::WriteGapLine(LineFileWriter* file, const DroppedLines& lost, GapOf kind) {
@@ -52,9 +65,7 @@
     try {
         int seqNo = 0;
         std::string line = GapLine(lost, kind, &seqNo);
-        // Held like a queued line: an encrypted one gets its line end as it is written.
-        if (Encrypting()) line += "\r\n";
-        return file->AppendOther(line);
+        return AppendOwnLine(file, std::move(line), Encrypting());
     } catch (...) {
         return false;
     }
@@ -77,7 +88,8 @@
             return WriteBatch(lines, keepDays, Encrypting(), true, listings);
         });
     } catch (...) {
-        // A flush never throws; what it could not keep under memory exhaustion is gone.
+        // A flush never throws. The lines it did not get to disk, for want of memory too, stay
+        // where they are for the next flush.
         return false;
     }
 }
@@ -93,17 +105,20 @@
     const std::string path = m_Place.Prefix().folder + separator + fileName;
     m_nDay.store(DayNumber(now));
     m_nRetainDays.store(keepDays);
-    // One listing serves the line files' cleanup and the content folders' expiry; in a pass,
-    // one listing of the folder serves every storage in it. The end of a process that stopped
-    // a flush leaves the cleanup to the next run: every call it makes is one more a stopped
-    // thread's held locks can make fail.
-    FolderListings ownListing(env());
-    std::vector<DirEntry> entries;
-    if (!m_DayFile.AtProcessEnd() &&
-        (listings != nullptr ? *listings : ownListing)
-            .EntriesOf(InLogDir(m_Place.Prefix().folder), m_Place.Prefix().base, &entries)) {
-        m_Content.ExpireFolders(keepDays, DayNumber(now), &entries);
-        if (!CleanUp(keepDays, path, entries)) return false;
+    // The end of a process that stopped a flush leaves the cleanup to the next run: every call
+    // it makes is one more that a lock held by a stopped thread can make fail.
+    if (!m_DayFile.AtProcessEnd()) {
+        // One listing serves the content folders' expiry and the line files' cleanup; in a
+        // pass, one listing of the folder serves every storage in it. When the folder cannot
+        // be listed, the cleanup is left to a later flush and the lines are written all the same.
+        FolderListings ownListing(env());
+        FolderListings& folders = listings != nullptr ? *listings : ownListing;
+        std::vector<DirEntry> entries;
+        if (folders.EntriesOf(InLogDir(m_Place.Prefix().folder), m_Place.Prefix().base,
+                              &entries)) {
+            m_Content.ExpireFolders(keepDays, DayNumber(now), &entries);
+            if (!CleanUp(keepDays, path, entries)) return false;
+        }
     }
 
     const std::function<bool(LineFileWriter*)> ownLines =
